The tests for TkxXmlParser never check the notifications a document sends to its owner: OnAddChild, OnDelChild, OnChangeContent and OnContentAnalyzed. A notification that got lost, came in the wrong order or fired for a refused text would go unnoticed. Please cover them. The tests should pin down when a loaded element is reported as analyzed, that tree and content changes below the root reach the document, and that a skipped element is not reported as analyzed. They should also show that a refused text, an unreadable file or a rejected root notifies nothing. Existing checks must stay.

The fixture in this test file does very little with the document's callbacks. SetUp calls SetClock so that the written header is stable, and the only member is the parser itself. Load returns the root, and the checks then look at the finished tree. Nothing in that path records what the document announces while the tree is being built or changed.

TkxXmlParser declares four public handlers, OnAddChild, OnDelChild, OnChangeContent and OnContentAnalyzed, and its header promises that every element notification of the tree reaches them. It also promises that a text that fails leaves the document as it was. These promises matter to any owner that reacts to changes rather than polling the tree, so they deserve tests of their own.

The weakness is clearest in Refused. It checks that LoadFromText returns false, that the root is still there and that it is still named "kept". Suppose the parser announced elements of the new text first and only then found the error. The tree could still be the old one at the end, and every one of those checks would pass, although an owner would have been told about elements that never arrived.

I want one small recorder that all the tests can share. Notifications keeps four lists of element names, one for each kind, and Watch installs a handler for each kind on a given document. Each handler also checks that the sender is the document being watched, so that this is verified wherever the recorder is used. Clear forgets what was recorded so far, and ExpectNone asserts that all four lists are empty.

A single list with labelled entries would also work and would show the order across kinds. I prefer separate lists because loading probably produces added and changed notifications mixed in with the analyzed ones, and the header does not spell out how they interleave. With separate lists I can state the analyzed order exactly and make no claim about the rest.

Lifetime needs care. The handlers hold a reference to the recorder, and destroying a document may still send something. The recorder is therefore declared before the document in the fixture and in the standalone tests, so it is destroyed after it. Where a test installs a handler that refers to a local string, while the document belongs to the fixture, it clears that handler before the string goes out of scope.

For loading, I take "<a><b/><c><d>1</d></c><e>2</e></a><second>3</second>". Today a test with this text can only inspect the resulting tree. With the recorder, Analyzed must read d, c, e, a. Each element is reported when its end tag has been read, so d precedes c and the root comes last. The empty b creates no element, and second lies after the first top-level element, so neither name appears.

The point of that notification is that the element's settings can be read at that moment, so the content has to be complete by then. A second load, "<a>x<b>one<br/>two</b></a>", appends ContentText and a bar for each analyzed element. The expected string is "one\r\ntwo|x|". I keep the text of a in front of b, because how text on both sides of a child element is joined is a separate question that this test should not decide by accident.

Changes after loading get their own checks. Adding a device under the connection must put exactly "device" in Added, and detaching it must put it in Deleted, with the opposite list empty each time. Two calls that change nothing belong here as well: adding a null child, and detaching a root, which has no parent. After both, ExpectNone must hold and the root must still be the document's root.

For content, replacing a=1 with a=2 in setup must report "setup" as changed and add nothing. Setting a value in a missing options child must report "options" as added. I do not assert the changed list in that second case, because the child could be filled before or after it is inserted, and the header leaves that open.

The route of a notification is also worth pinning down. In "<a><b><c>x</c></b></a>" I give each of the three elements a handler that appends its own name to the Changed list, while the document's handler appends the name of the changed element. After one AddContentLine on c the list must be c, b, a, c. The first three entries are the elements on the way up, and the last is the document naming the source. The element handlers also check that the element passed along is always c.

The refusal side is the cheapest and widest gain. Refused clears the recorder before LoadFromText and calls ExpectNone right after it, so the malformed texts that go through this helper gain the check without changes to the individual tests. For "<a></a", the present helper accepts any amount of notification as long as the kept tree survives; with the new lines a single one fails the test. The missing-file test gets the same check for LoadFromFile, and a second or null root passed to AddRoot must also leave the lists empty.

CountingDocument adds one more case, since it refuses elements named "skip". With a setting inside a skip and another directly under root, Analyzed must contain only one setting and then root. A handler that reads the Analyzed counter of the setting must find 1, because the header says AnalyzeContent runs first and the notification follows. This is what an owner relies on when it reads a derived element's parsed values from the callback.

I leave some behaviour unasserted on purpose. Whether the first AddRoot announces the root, and whether replacing or destroying a tree announces deletions, is not stated plainly enough to freeze in a test, so the recorder is cleared after such steps. The needed additions are the vector header and the IsEmpty matcher. The existing expectations stay as they are, and the parser itself does not need to change.

@@ -17,11 +17,13 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // The written text after its three header lines.
@@ -40,12 +42,52 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The names of the elements whose notifications reach a document, one list for each kind. The
+// document's handlers refer to this object, so it is declared before the document it watches.
+struct Notifications {
+    std::vector<std::string> Added;
+    std::vector<std::string> Deleted;
+    std::vector<std::string> Changed;
+    std::vector<std::string> Analyzed;
+
+    void Watch(TkxXmlParser& document) {
+        document.OnAddChild = AppendTo(Added, document);
+        document.OnDelChild = AppendTo(Deleted, document);
+        document.OnChangeContent = AppendTo(Changed, document);
+        document.OnContentAnalyzed = AppendTo(Analyzed, document);
+    }
+
+    void Clear() {
+        Added.clear();
+        Deleted.clear();
+        Changed.clear();
+        Analyzed.clear();
+    }
+
+    void ExpectNone() const {
+        EXPECT_THAT(Added, IsEmpty());
+        EXPECT_THAT(Deleted, IsEmpty());
+        EXPECT_THAT(Changed, IsEmpty());
+        EXPECT_THAT(Analyzed, IsEmpty());
+    }
+
+private:
+    static TkxXmlParser::Event AppendTo(std::vector<std::string>& names,
+                                        const TkxXmlParser& document) {
+        return [&names, &document](TkxXmlParser* sender, TkxXmlElement* element) {
+            EXPECT_EQ(sender, &document);
+            names.push_back(element->Name());
+        };
+    }
+};
+
 class TkxXmlParserTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // A fixed clock value keeps the header identical from one write to the next, which the
         // byte comparisons below depend on.
         parser.SetClock([] { return 0.0; });
+        notified.Watch(parser);
     }
 
     // Fails the test with the parser's own error text when loading does not succeed, then returns
@@ -56,6 +98,7 @@
         return *parser.Root();
     }
 
+    Notifications notified;
     TkxXmlParser parser;
 };
 
@@ -185,6 +228,80 @@
     EXPECT_EQ(parser.SearchSubTree("missing", "setup"), nullptr);
 }
 
+// An element is reported as analyzed when its end tag has been read, so children come before their
+// parent. The empty b creates no element, and second comes after the first top-level element.
+TEST_F(TkxXmlParserTest, LoadedElementsAreAnalyzedInTheOrderOfTheirEndTags) {
+    Load("<a><b/><c><d>1</d></c><e>2</e></a><second>3</second>");
+    EXPECT_THAT(notified.Analyzed, ElementsAre("d", "c", "e", "a"));
+}
+
+TEST_F(TkxXmlParserTest, TheContentIsCompleteWhenAnElementIsAnalyzed) {
+    std::string contents;
+    parser.OnContentAnalyzed = [&contents](TkxXmlParser*, TkxXmlElement* element) {
+        contents += element->ContentText() + "|";
+    };
+    Load("<a>x<b>one<br/>two</b></a>");
+    EXPECT_EQ(contents, "one\r\ntwo|x|");
+    parser.OnContentAnalyzed = nullptr;
+}
+
+// Adding null and detaching the root, which has no parent, change nothing and stay silent.
+TEST_F(TkxXmlParserTest, TreeChangesBelowTheRootReachTheDocument) {
+    TkxXmlElement& root = Load("<network><connection>x</connection></network>");
+    notified.Clear();
+    TkxXmlElement* device = root.Child(0)->AddChild(std::make_unique<TkxXmlElement>("device", ""));
+    EXPECT_THAT(notified.Added, ElementsAre("device"));
+    EXPECT_THAT(notified.Deleted, IsEmpty());
+
+    notified.Clear();
+    const std::unique_ptr<TkxXmlElement> detached = device->Detach();
+    EXPECT_EQ(detached.get(), device);
+    EXPECT_THAT(notified.Deleted, ElementsAre("device"));
+    EXPECT_THAT(notified.Added, IsEmpty());
+
+    notified.Clear();
+    root.AddChild(nullptr);
+    EXPECT_EQ(root.Detach().get(), nullptr);
+    EXPECT_EQ(parser.Root(), &root);
+    notified.ExpectNone();
+}
+
+TEST_F(TkxXmlParserTest, SettingAValueReachesTheDocument) {
+    TkxXmlElement& root = Load("<connection><setup>a=1</setup></connection>");
+    notified.Clear();
+    root.SetValue("setup", "a", "2");
+    EXPECT_THAT(notified.Changed, ElementsAre("setup"));
+    EXPECT_THAT(notified.Added, IsEmpty());
+
+    notified.Clear();
+    root.SetValue("options", "b", "1");
+    EXPECT_THAT(notified.Added, ElementsAre("options"));
+}
+
+// The elements on the way up add their own names, then the document adds the changed element's.
+TEST_F(TkxXmlParserTest, ANotificationPassesEachParentBeforeTheDocument) {
+    TkxXmlElement& root = Load("<a><b><c>x</c></b></a>");
+    TkxXmlElement* leaf = root.Child(0)->Child(0);
+    const auto step = [this, leaf](TkxXmlElement* sender, TkxXmlElement* element) {
+        EXPECT_EQ(element, leaf);
+        notified.Changed.push_back(sender->Name());
+    };
+    root.OnChangeContent = step;
+    root.Child(0)->OnChangeContent = step;
+    leaf->OnChangeContent = step;
+    notified.Clear();
+    leaf->AddContentLine("y");
+    EXPECT_THAT(notified.Changed, ElementsAre("c", "b", "a", "c"));
+}
+
+TEST_F(TkxXmlParserTest, ARejectedRootNotifiesNothing) {
+    parser.AddRoot(std::make_unique<TkxXmlElement>("a", ""));
+    notified.Clear();
+    EXPECT_EQ(parser.AddRoot(std::make_unique<TkxXmlElement>("b", "")), nullptr);
+    EXPECT_EQ(parser.AddRoot(nullptr), nullptr);
+    notified.ExpectNone();
+}
+
 // A derived document that picks its element classes and skips "skip" elements entirely.
 class CountingDocument : public TkxXmlParser {
 public:
@@ -222,6 +339,26 @@
     EXPECT_EQ(setting->GetValue("", "v", ""), "1");
     EXPECT_TRUE(root->Content().empty()) << "text of a skipped element must not leak out";
     EXPECT_EQ(document.Allocated, 3);
+}
+
+// The setting inside the skipped element is not reported. For the other one AnalyzeContent has
+// already run when the document is notified.
+TEST(TkxXmlParserAlloc, SkippedElementsAreNotReportedAsAnalyzed) {
+    const char* text =
+        "<root><skip><setting>v=1</setting></skip><setting>v=2</setting></root>";
+    Notifications notified;
+    int analyzed = 0;
+    CountingDocument document;
+    notified.Watch(document);
+    ASSERT_TRUE(document.LoadFromText(text));
+    EXPECT_THAT(notified.Analyzed, ElementsAre("setting", "root"));
+
+    document.OnContentAnalyzed = [&analyzed](TkxXmlParser*, TkxXmlElement* element) {
+        if (auto* setting = dynamic_cast<CountingDocument::Setting*>(element))
+            analyzed = setting->Analyzed;
+    };
+    ASSERT_TRUE(document.LoadFromText(text));
+    EXPECT_EQ(analyzed, 1);
 }
 
 // The attribute holds '&', '"' and '<', and the values hold repeated spaces, a tab and a control
@@ -280,7 +417,9 @@
     }
 
     TkxXmlError Refused(std::string_view text) {
+        notified.Clear();
         EXPECT_FALSE(parser.LoadFromText(text)) << text;
+        notified.ExpectNone();
         EXPECT_NE(parser.Root(), nullptr);
         if (parser.Root() != nullptr) {
             EXPECT_EQ(parser.Root()->Name(), "kept");
@@ -364,9 +503,12 @@
 // A failed file load has no position in the text, so Line is 0 and the message names the file.
 // Saving reports failure by throwing ETkxError instead of returning false.
 TEST(TkxXmlParserFiles, AMissingFileLeavesTheDocumentAsItWas) {
+    Notifications notified;
     TkxXmlParser parser;
     ASSERT_TRUE(parser.LoadFromText("<kept/>"));
+    notified.Watch(parser);
     EXPECT_FALSE(parser.LoadFromFile("/nonexistent/dir/layout.xml"));
+    notified.ExpectNone();
     EXPECT_THAT(parser.LastError().Message, HasSubstr("layout.xml"));
     EXPECT_EQ(parser.LastError().Line, 0);
     ASSERT_NE(parser.Root(), nullptr);
